gzipCompress and GzipDecoder::decode mishandle input that is longer than a zlib uInt can count. The length is cut down on the way into zlib, so compression can report success for a gzip stream holding only part of the body, and decoding can drop the rest of a chunk without an error. Both should process the whole input, whatever its length. Compressing should also stop reserving a worst-case buffer as large as the body before any output exists, because most request bodies shrink well. Results for ordinary sizes, and the error texts, should stay as they are.

The root of the problem is a width mismatch. The functions take a std::string_view, whose size is a size_t, while z_stream counts pending input in avail_in, which is a uInt. Both gzipCompress and decode bridge the gap with a bare static_cast<uInt>, so on a platform with a 64-bit size_t and a 32-bit uInt, any length above 4294967295 loses its upper bits. Nothing checks for this afterwards.

In gzipCompress the result is a wrong answer that looks right. Take a body of 4294967301 bytes, which is 2 to the 32nd plus 5. The present code sets avail_in to 5, and deflate with Z_FINISH compresses those five bytes. The output space is also truncated, but what remains of the bound is still far more than five bytes need, so the status is Z_STREAM_END. The caller gets a valid gzip stream of the first five bytes and no error. XHTTPRequest.cpp passes requestBody_ straight into this function, so the server would probably receive a shortened body that decompresses cleanly.

The decoder has the same fault with a different symptom. With a chunk of that same length it offers inflate five bytes, which is less than a gzip header. inflate consumes them, avail_in reaches 0, the output piece is not full, and the loop ends with success. The remaining bytes of the chunk are never looked at, and the next chunk then continues at the wrong place in the stream. Network chunks are probably much smaller than this, but the signature accepts any string_view, and a caller decoding a complete body in one call is legitimate.

I could reject oversized input with an error, and that would at least be honest. However, zlib is a streaming library and has no trouble with long input as long as it arrives in portions that a uInt can describe, so refusing would create a limit that isn't needed. I prefer a small helper, feedInput, that gives the stream at most kInputPiece bytes and removes them from a string_view of what is left. Both directions can use it, which keeps the pointer casts and the length conversion in a single place. I set kInputPiece to the maximum of uInt, so input that fits today still goes in as one slice.

For compression, fixing the input alone is not enough, because avail_out is a uInt too and the deflateBound buffer has the same truncation. That buffer is also wasteful: it is sized for incompressible data, filled with zeros, and keeps its capacity after the resize. So I let deflate write into a stack array of kOutputPiece bytes, as decode already does, and append each piece to the result. The string then grows with the compressed size. The cost is one extra copy of the compressed bytes, which is small next to the work deflate does.

The flush mode needs care. Z_FINISH may only be passed once the last slice is with zlib, so I choose it when rest is empty and use Z_NO_FLUSH before that. Since a new slice is fed as soon as avail_in is 0, a Z_NO_FLUSH call always has input to consume and does not fail for lack of progress. The loop continues while the status is Z_OK, and any other status ends it, so the existing comparison with Z_STREAM_END still separates success from failure. An empty body starts with Z_FINISH immediately and yields just the header and trailer.

The decoder has a subtler trap. If the sink stops decoding, or the stream turns out to be corrupt, avail_in can be left above 0 with next_in pointing into a chunk that the caller no longer keeps. Today every call on an unfinished stream overwrites both fields. A loop that feeds only when avail_in is 0 would read that stale pointer, so I set avail_in to 0 before the loop. The loop condition also has to consider rest, otherwise it would end after the first slice. Refilling at the top means Z_BUF_ERROR can only occur once the whole chunk has been consumed, so the existing break remains correct.

For an ordinary input such as "hello hello hello", 17 bytes, the present code makes one deflate call with Z_FINISH. The new code feeds one slice of 17 bytes, leaves rest empty and also makes one Z_FINISH call with the same stream parameters, so I expect the same compressed bytes. Decoding that stream is likewise one slice, with the same statuses and the same calls to the sink.

Tests should round-trip an incompressible body several times kOutputPiece long, because that forces repeated Z_FINISH calls and would expose a lost or duplicated piece. An empty body and a short one cover the single-call path. The truncation itself needs an input above 4294967295 bytes, which is too heavy for a normal unit test run, so a separate large-memory test that checks the round-trip length and content suits it better.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace net {
 
@@ -15,6 +16,17 @@
 // not. Output up to the floor is always allowed, beyond it at most kMaxRatio times the input.
 constexpr uLong kRatioFloor = 8 * 1024 * 1024;
 constexpr uLong kMaxRatio = 200;
+// The most input a z_stream can count at once: avail_in is a uInt, often narrower than size_t.
+constexpr size_t kInputPiece = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next slice of rest and removes that slice from rest. Only call it when zlib has
+// used up the slice before.
+void feedInput(z_stream &stream, std::string_view &rest) {
+    std::string_view slice = rest.substr(0, kInputPiece);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    rest.remove_prefix(slice.size());
+}
 
 }  // namespace
 
@@ -24,14 +36,21 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return platform::Error{"cannot start gzip compression"};
     }
-    // deflateBound covers the gzip header and trailer, so one pass in finish mode always ends.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    char piece[kOutputPiece];
+    std::string_view rest = bytes;
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            feedInput(stream, rest);
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = sizeof piece;
+        // Finish mode may start only once zlib holds the last slice. It gives Z_OK as long as
+        // more output is waiting, and Z_STREAM_END after the trailer.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece, sizeof piece - stream.avail_out);
+    } while (status == Z_OK);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return platform::Error{"cannot gzip the request body"};
@@ -55,9 +74,13 @@
         return platform::success();
     }
     char out[kOutputPiece];
-    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
-    stream_.avail_in = static_cast<uInt>(chunk.size());
+    // A call that ended early may have left input of an older chunk behind; forget it.
+    stream_.avail_in = 0;
+    std::string_view rest = chunk;
     do {
+        if (stream_.avail_in == 0) {
+            feedInput(stream_, rest);
+        }
         stream_.next_out = reinterpret_cast<Bytef *>(out);
         stream_.avail_out = sizeof out;
         int status = inflate(&stream_, Z_NO_FLUSH);
@@ -78,7 +101,7 @@
             break;  // nothing more can be done until the next chunk
         }
         // A full output piece may leave decoded bytes inside zlib even with no input left.
-    } while (!finished_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
+    } while (!finished_ && (stream_.avail_in > 0 || !rest.empty() || stream_.avail_out == 0));
     return platform::success();
 }
 
